A thread that fails while another thread is already reporting its fault should give the report up to five seconds before the process ends. Today a signal whose handler returns cuts that wait short, and a further fault signal on the waiting thread starts it over. The reporting thread also ends the process when it receives a signal that the program ignores, and an interrupted write loses the rest of a message to standard error. Signals like these must not cost us the crash report or its messages, and the five seconds must stay an upper bound.

The problem is what happens to fault handling when another signal arrives in the middle of it. The first thread that fails becomes the owner by storing its thread number in `s_owner`, and it runs the filter. A thread that fails later loses the `compare_exchange_strong`, calls `poll(nullptr, 0, OWNER_TIMEOUT)` once and then calls `EndBySignal`. That single `poll` is all that protects the owner's report from being cut off by the second thread.

The result of that `poll` is not checked. On Linux, `poll` returns -1 with `EINTR` whenever a signal handler has run during the call, and `SA_RESTART` doesn't change this. So any handler that runs on the waiting thread and returns ends the wait, and the next statement ends the process. This handler itself is one such case: for a signal that the program ignores it restores `errno` and returns, which is enough to interrupt the wait.

An example shows the effect. Suppose the second thread starts to wait when the monotonic clock reads 10000 ms, and an ignored signal reaches it at 10200 ms. At present `poll` returns -1 at 10200, and the process ends after 200 ms of the intended 5000, probably with the report half written. With a fixed end of 15000, the thread computes 4800 ms as the remaining time and goes back to waiting.

The same line can also wait too long. If a further fault signal that isn't ignored reaches the waiting thread, and the signal mask lets it through, the handler runs again on top of the first wait and calls `poll` with the full 5000 ms. A signal at 14000 therefore moves the end to 19000, which is 9000 ms after the first wait began. The declaration of `CatchFaults` promises at most five seconds, so this is a defect too, and a loop that only retries after `EINTR` wouldn't cure it.

I therefore want one end time for the whole process, kept in `s_waitEnd`. The first thread that waits stores its own end there, and every later wait, nested or on another thread, uses the stored value. In the example the nested wait finds 15000, waits the remaining 1000 ms and ends the process on time. Other threads lose nothing by sharing the end, because the first waiting thread would end the process at that moment anyway.

`WaitForOwner` then loops: it computes the remaining time, calls `poll` with it, and repeats only if the call failed with `EINTR`. A return value of 0 means that the time has passed, and any other error ends the wait as it does now. If no time remains, `poll` isn't called at all. This matters because a negative timeout would make it wait forever.

One alternative is to block all signals during the wait, for example with `ppoll` and a full mask. I don't want that, because a request to terminate the process could then stay pending while a broken process lingers. Sleeping until an absolute time with `clock_nanosleep` would be shorter, but `poll` and `clock_gettime` are both on the POSIX list of functions that a signal handler may call, so I prefer to stay with them. The clock has to be `CLOCK_MONOTONIC`, since a correction of the wall clock must not stretch or shrink the wait.

The end time is a 64-bit atomic that is used inside a signal handler, so it must not be implemented with a lock. A `static_assert` on `is_always_lock_free` states this and stops the build on a processor where it doesn't hold. I store milliseconds as `std::int64_t`, so there is no overflow to consider, and the cast to `int` for `poll` is safe because the remaining time never exceeds `OWNER_TIMEOUT`.

The owner has a related weakness. When a fault signal arrives on the owner's thread, `HandleOwnersSignal` either runs the filter for a fault that is being moved to the other stack, or ends the process. It never asks whether the signal was merely sent and is one that the program ignores, although the handler asks exactly this for other threads a few lines further down. An ignored signal that reaches the owner during its report thus ends the process, although the same signal would have had no effect a moment earlier.

I give `HandleOwnersSignal` the `siginfo_t` and let it return if `IsIgnored` says so, after which the handler restores `errno` and returns to the report. The check has to come after the one for `s_movingFault`, because a fault on its way to the other stack must reach the filter whatever signal brings it there. A real fault inside the filter isn't a sent signal, so `IsIgnored` is false for it and the process still ends at once. `AbandonGuardedWork` keeps its place at the start of the handler. An ignored signal can therefore still abandon a guarded step, but the rest of the report goes on. I leave that order alone because the time limit of guarded work may depend on it, which would have to be checked first.

`WriteToStandardError` treats every result of `write` that isn't positive as the end. If `write` fails with `EINTR`, nothing was transferred by that call and trying again is correct, yet the rest of the text is dropped. `CrashHandler` uses this function to say that crash data couldn't be written to its pipe. If 10 of the 36 bytes of that message are out when a signal interrupts the next call, the other 26 are lost today; with a retry they follow. Other errors and a result of 0 still end the loop, so a closed standard error can't make it spin.

`CatchFaults` must reset the end time together with `s_owner`. A forked child inherits the memory of its parent, and it may make the call itself. If the parent's end time had already been set, the child's waiting threads would find an old value, perhaps one that has passed, and would not wait at all. Setting it to 0 before the handler is installed gives the child a fresh five seconds.

Tests should pin down four things, each in a child process. A second failing thread that receives a harmless signal must not end the process before a slow filter has finished. A second fault signal during the wait must not extend it beyond about five seconds. An ignored signal sent to the owner inside the filter must let the filter complete, while a real fault there must still end the process. Finally, a text written to a full pipe must arrive whole although a handler without `SA_RESTART` interrupts the write.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 // The thread that handles the one fault of the process.
 constinit std::atomic<pid_t> s_owner{0};
 
+// The MonotonicTime at which threads that fail meanwhile stop waiting for the owner. 0 until the
+// first of them waits.
+constinit std::atomic<std::int64_t> s_waitEnd{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "A handler may not wait for a lock.");
+
 // Set before the first fault.
 constinit pid_t s_process = 0;
 constinit FaultFilter s_filter = nullptr;
@@ -32,6 +39,38 @@
 
 pid_t ThisThread() noexcept {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Returns the milliseconds since a fixed time in the past. Changes of the system's date don't
+// affect it.
+std::int64_t MonotonicTime() noexcept {
+    constexpr std::int64_t millisecondsPerSecond = 1000;
+    constexpr std::int64_t nanosecondsPerMillisecond = 1000000;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * millisecondsPerSecond +
+           static_cast<std::int64_t>(now.tv_nsec) / nanosecondsPerMillisecond;
+}
+
+// Gives the owner time to end the process, and returns if it hasn't done so. The first thread that
+// waits sets the end for all. So a thread that gets another fault signal while it waits doesn't
+// start over.
+void WaitForOwner() noexcept {
+    const std::int64_t ownEnd = MonotonicTime() + OWNER_TIMEOUT;
+    std::int64_t end = 0;
+    if (s_waitEnd.compare_exchange_strong(end, ownEnd)) {
+        end = ownEnd;
+    }
+    for (;;) {
+        const std::int64_t remaining = end - MonotonicTime();
+        if (remaining <= 0) {
+            return;
+        }
+        // Each handler that returns interrupts this call, even one with SA_RESTART.
+        if (poll(nullptr, 0, static_cast<int>(remaining)) == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 [[noreturn]] void EndBySignal(int signal) noexcept {
@@ -48,10 +87,16 @@
     _exit(signalExitCode + signal);
 }
 
-[[noreturn]] void HandleOwnersSignal(int signal) noexcept {
+// Handles a signal that reaches the owner after its fault. Returns only if the program ignores the
+// signal, so that the owner continues with its report.
+void HandleOwnersSignal(int signal, const siginfo_t& info) noexcept {
+    // This comes first: a fault on its way must reach the filter, whichever signal brings it.
     if (FaultRecord* const fault = s_movingFault) {
         s_movingFault = nullptr;
         s_filter(fault);
+    }
+    if (IsIgnored(signal, info)) {
+        return;
     }
     EndBySignal(signal);
 }
@@ -78,7 +123,9 @@
     AbandonGuardedWork();
     const pid_t self = ThisThread();
     if (s_owner.load() == self) {
-        HandleOwnersSignal(signal);
+        HandleOwnersSignal(signal, *info);
+        errno = error;
+        return;
     }
     auto& machine = *static_cast<ucontext_t*>(context);
     if (RecoversByPreviousHandler(signal, *info, machine) || IsIgnored(signal, *info)) {
@@ -90,7 +137,7 @@
     }
     pid_t none = 0;
     if (!s_owner.compare_exchange_strong(none, self)) {
-        poll(nullptr, 0, OWNER_TIMEOUT);
+        WaitForOwner();
         EndBySignal(signal);
     }
     FaultRecord fault = {
@@ -105,6 +152,8 @@
 void CatchFaults(FaultFilter filter) noexcept {
     s_process = getpid();
     s_owner = 0;
+    // A forked process may have inherited an end that has passed.
+    s_waitEnd = 0;
     s_filter = filter;
     InstallHandler(HandleFault);
 }
@@ -122,6 +171,10 @@
     std::size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            // A signal came before this call wrote anything.
+            continue;
+        }
         if (written <= 0) {
             return;
         }
